The centre button of the photo section stays on screen when the section's tab bar is hidden, for example while the selected tab shows a page that prefers no bottom bar. It then floats over that page's content and still takes taps. The button should disappear and return together with the tab bar, including when the bar is already hidden as the button is first made.

The centre button follows the tab bar only in position and stacking. `eventFilter` watches the bar and calls `placeCenterButton()` for `ZOrderChange`, `Move` and `Resize`, and passes every event to the base class. When the button is made, it is placed and then shown unconditionally with `show()`. Neither place considers whether the bar is showing. That matters because `platform::TabBarController` hides its bar while the selected page prefers it hidden, which a navigation controller does when its stack holds a `hidesBottomBarWhenPushed` page. As a child of the bar the button would be clipped to it and lose its top when it is the taller one, so it is a sibling of the bar and Qt does not hide it along with the bar.

I want to react to `ShowToParent` and `HideToParent` in the same filter, since the bar is already watched there. `Show` and `Hide` look like the obvious choice, but they also arrive when an ancestor of the bar appears or disappears, for instance when the whole section leaves the screen. Qt already takes the button off screen in that case, and an explicit `hide()` would only add state to undo. The two `ToParent` events are sent only when the bar's own visibility is set. I also considered putting the visibility into `placeCenterButton()`, but then every move or resize would overwrite it, although only a change of the bar's visibility should.

Take a tab whose navigation controller pushes a page with `hidesBottomBarWhenPushed` set. The bar receives `HideToParent`. Today the condition in `eventFilter` is false for that type, so the button stays visible and clickable over the pushed page. With the new case it is hidden. When the page is popped, the bar receives `ShowToParent`, and the button is placed and shown again. Placing it first is worthwhile because Qt holds back move and resize events for a widget that is not visible, so the bar's geometry may have changed without the filter hearing of it.

The initial state needs its own handling. If the bar is hidden before the filter is installed, no later event reports that, so the unconditional `show()` would be wrong. I use `setVisible(!tabBar()->isHidden())` there. `isHidden()` is the right question and `isVisible()` is not: while the view is loading, the bar is probably not on screen yet, so `isVisible()` would be false and the button would start explicitly hidden. For a bar that is not hidden, `setVisible(true)` does exactly what `show()` does now.

A test should hide the bar and expect `centerButton()->isHidden()` to be true, then show the bar and expect it to be false. It should also resize the section while the bar is hidden and check that the button lines up with the bar once it returns. Hiding and showing the section's whole view should leave the button's own `isHidden()` false. The handling of stacking, moves and resizes stays as it is, and events still go on to the base class.

@@ -93,7 +93,10 @@
         connect(m_centerButton, &QAbstractButton::clicked, this, [this] { centerButtonClicked(); });
         tabBar()->installEventFilter(this);
         placeCenterButton();
-        m_centerButton->show();
+        // The bar may have been hidden before it was watched, and then no event tells of it.
+        // isHidden() is asked rather than isVisible(), which is also false while the view is not
+        // on screen yet.
+        m_centerButton->setVisible(!tabBar()->isHidden());
     }
     return m_centerButton;
 }
@@ -106,11 +109,31 @@
 
 bool ZRRarUzudOvoTabBarViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Placing the button raises the button, not the bar, so handling a stacking change here does
-    // not set off another one. The event is still passed on to the base class.
-    if (m_centerButton && watched == tabBar()
-        && (event->type() == QEvent::ZOrderChange || event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeCenterButton();
+    if (m_centerButton && watched == tabBar()) {
+        switch (event->type()) {
+        // Placing the button raises the button, not the bar, so handling a stacking change here
+        // does not set off another one.
+        case QEvent::ZOrderChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeCenterButton();
+            break;
+        // The button is a sibling of the bar, so Qt does not show and hide the two together. These
+        // events come only when the bar itself is shown or hidden, while Show and Hide also come
+        // when the whole section is.
+        case QEvent::ShowToParent:
+            // A hidden bar gets its move and resize events late, so the place is taken anew.
+            placeCenterButton();
+            m_centerButton->show();
+            break;
+        case QEvent::HideToParent:
+            m_centerButton->hide();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is still passed on to the base class.
     return platform::TabBarController::eventFilter(watched, event);
 }
 
